EaselTickCount wraps at 2^32 milliseconds, so a program that compares ticks carelessly fails only after its clock has run for about 49 days. Today the count comes straight from the steady clock, and there is no way to bring the wrap closer and test for it. Let the environment variable EASEL_TICK_START, a decimal number from 0 to 4294967295, set the value that the process's first live tick read returns, with later live reads counting on from there and wrapping as usual. Report an unusable value once on stderr and ignore it. Without the variable, or with an empty one, ticks stay as they are.

EaselTickCount passes a live read to Read with InputKind::kTick. That live read takes steady_clock::now(), converts the time since the clock's epoch to milliseconds and casts the count to uint32_t. The public header describes the result as milliseconds since an arbitrary start that wraps at 2^32. The start is therefore whatever epoch the platform's steady clock has, which is often the machine's boot. Neither the program nor the person running it has any say in it.

That matters because of the wrap. 2^32 milliseconds is a little under 50 days, so a comparison such as "now is greater than the deadline" works on a freshly started machine and fails on one that has been up for weeks. The library promises the wrap, but a program's author has no practical way to see it happen. Since the start is arbitrary by contract, choosing it from outside breaks no promise.

An environment variable suits this better than a new function. A function would need a declaration in the public header, and the program under test would have to be changed to call it. The library already takes EASEL_BACKEND and EASEL_CONTROLS from the environment, so EASEL_TICK_START follows an existing habit and works with an unmodified program. I describe it in the comment at the top of the file, because that is where someone reading about input will look.

The adjustment belongs inside the live read and not after Read returns. The tapes record or serve values through the read hook. If the shift were applied to the result of Read, a recording would hold unshifted ticks, and a replay would shift them again by whatever the variable says that day. With the shift inside the live read, a feature that calls live(arg) sees the shifted value, and one that serves a recorded value without calling live is unaffected by the variable.

I keep an offset and not a separate epoch. On the first live tick read the offset becomes the wanted start minus the current clock value, both as uint32_t, and every live read returns the clock plus the offset. Unsigned arithmetic is modulo 2^32, so the subtraction may go below zero and the addition may overflow without harm, and the wrap falls exactly where it should. With no usable setting the offset stays 0, and the sum is the same value that the present code returns.

Take EASEL_TICK_START=4294967000 and a first read when the clock stands at 5000000. The present code returns 5000000, and 300 milliseconds later it returns 5000300. With the change, the offset is 4289967000 and the first read returns 4294967000. The second sum is 4294967300, which wraps to 4. The program thus meets the wrap within a third of a second, and the unsigned difference between its two ticks is still 300.

The count is anchored at the first live tick read, not at process start or at EaselOpen. That makes the first value exact, however long the program takes to load its data, and it needs no hook in the opening code. The offset is set through a once_flag in InputState, next to the one that already guards the search for the read hook. It is therefore fixed for the life of the process, and closing and reopening the window does not send the ticks back. The clock is sampled before the call_once, and the same sample is used for both the offset and the result, so no millisecond can slip in between them.

For parsing I use std::from_chars into a uint32_t. It accepts only digits for an unsigned type, reports values above 4294967295 as out of range and tells me where it stopped, so "12ms", "-1", " 5" and "4294967296" are all refused once I require that it stops at the end of the text. strtoul would skip leading spaces, accept a minus sign and, where unsigned long has 64 bits, let too large a number through. An empty variable counts as unset, because clearing a variable that way is common in shells. A refused value gets one line on stderr, and the ticks then run as they do without the variable. EaselResult is left alone, since the header says that input reads do not touch it.

EaselSleep takes its wait in milliseconds, and a constant offset changes no tick difference, so pacing by tick differences should behave as before. Code elsewhere that reads the clock by itself, such as the benchmark statistics, probably does not go through this live read and needs no change.

A test should run each case in its own process, because the setting is read once. With a start of 4294967295, the first tick should equal that number, and a tick read after a sleep of at least a few milliseconds should be small, with an unsigned difference no less than the elapsed time. A start of 0 should give 0 first, which shows that zero is a real setting and not taken for "unset". A malformed value should give one message on stderr and ticks that follow the steady clock. If the tapes have tests, recording with the variable set and replaying without it should give the same ticks.

@@ -1,7 +1,16 @@
 // The input module (see input.h) and the input operations of the public header.
+//
+// EASEL_TICK_START=n (0..4294967295) makes the first live tick count of the process n, and the
+// later ones count on from there: with a value just below 2^32 a program meets the wrap of
+// EaselTickCount within moments instead of after weeks. Unset or empty: the steady clock's own.
 #include "input.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "core.h"
@@ -12,10 +21,13 @@
 namespace easel::input {
 namespace {
 
-// The read hook, found once: at most one feature wraps the reads.
 struct InputState {
+  // The read hook, found once: at most one feature wraps the reads.
   std::once_flag found;
   int64_t (*wrap)(InputKind, int, LiveRead) = nullptr;
+  // What the live tick count adds to the clock (modulo 2^32), settled at its first read.
+  std::once_flag tickSettled;
+  uint32_t tickOffset = 0;
 };
 
 InputState& Input() {
@@ -27,6 +39,39 @@
 
 // The desktop being read, for the live reads of its three fields.
 thread_local DesktopInfo desktopRead;
+
+// The value of EASEL_TICK_START; false when it is unset, empty or (said on stderr) unusable.
+bool TickStart(uint32_t* start) {
+  const char* text = std::getenv("EASEL_TICK_START");
+  if (text == nullptr || *text == '\0') return false;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *start);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr,
+                 "easel: EASEL_TICK_START=%s is not a number from 0 to 4294967295; ignored\n",
+                 text);
+    return false;
+  }
+  return true;
+}
+
+// The steady clock in milliseconds, modulo 2^32.
+uint32_t ClockMs() {
+  using namespace std::chrono;
+  return static_cast<uint32_t>(
+      duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The live tick count: the clock, shifted so that the first one is the start asked for.
+uint32_t Ticks() {
+  InputState& in = Input();
+  const uint32_t now = ClockMs();
+  std::call_once(in.tickSettled, [&in, now] {
+    uint32_t start = 0;
+    if (TickStart(&start)) in.tickOffset = start - now;
+  });
+  return now + in.tickOffset;
+}
 
 }  // namespace
 
@@ -101,9 +146,6 @@
 }
 
 uint32_t EaselTickCount() {
-  return static_cast<uint32_t>(Read(InputKind::kTick, 0, [](int) -> int64_t {
-    using namespace std::chrono;
-    return static_cast<uint32_t>(
-        duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
-  }));
+  return static_cast<uint32_t>(
+      Read(InputKind::kTick, 0, [](int) -> int64_t { return easel::input::Ticks(); }));
 }
